The JSON fuzz target checks an accepted text only by its nesting depth and by round-tripping the document. A document holding a string with broken UTF-8, such as an encoded surrogate, can pass both checks unnoticed, although the parser promises UTF-8 strings for UTF-8 text. Escaped non-ASCII characters are also decoded only when the fuzzer happens to write them. For accepted input that is valid UTF-8, the target should fail if any string or object key is not UTF-8. It should also confirm that the serialised document still means the same once its non-ASCII characters are written as \u escapes.

For an accepted text, check_accepted does two kinds of work today. It compares depth_of(v) with MAX_DEPTH, and then it serialises the document, parses the result, compares the two documents and serialises once more. All of that except the depth comparison tests whether parse and serialize agree with each other. None of it asks whether the strings in the document are well formed.

That matters because the parser's header makes a promise about strings: the text must be UTF-8, and then so is every string of the result, with \u escapes that name a lone surrogate being refused. A round trip cannot test this promise. If the parser builds a bad byte sequence from an escape, serialize probably copies the bytes out as they are, parse reads the same bytes back, and both equality checks hold.

Take the input "\ud83d\ude00" with its quotes, which spells U+1F600 as a surrogate pair. The right string is the four bytes f0 9f 98 80. Suppose a faulty parser encoded each half by itself and produced ed a0 bd ed b8 80. Under the present lines that document most likely round-trips and the target returns quietly. With the new check, decoding the first three bytes gives 0xD83D, which lies in the surrogate range, so the string is rejected and fail reports it.

The second gap is how rarely the escape decoder runs on interesting characters. If the input holds U+1F600 as four raw bytes, the serialisation presumably holds them raw too, so nothing on that path exercises \u decoding. The fuzzer has to discover a well-formed pair of escapes by mutation. I can instead derive one from each accepted document: the character becomes \ud83d\ude00 in the serialised text, and parsing that must give a document equal to v.

Both checks need to read UTF-8, so I write one decoder, next_code_point, and build the rest on it. It takes the length from the lead byte, requires the continuation bytes, and refuses overlong forms, surrogates and anything above U+10FFFF. On failure, and at the end of the text, it leaves the index where it was. is_utf8 can therefore loop until the decoder stops and then compare the index with the size. The standard library has no simple validator that I would rather use here.

The precondition is the part to get right. A fuzzer feeds arbitrary bytes, and the header says only that the text must be UTF-8; it does not say that parse checks this. A string holding a raw ff byte may well be accepted, and failing on it would blame the parser for something it never promised. So check_accepted works out is_utf8(text) once, and both new checks apply only when it is true. For other input the depth and round-trip checks run exactly as they do now.

For the strings themselves I add a walk shaped like depth_of, which returns a pointer to the first string that is not UTF-8, or nullptr. It looks at object keys as well as values, because a key goes through the same escapes and a bad one would be just as wrong. It recurses on nesting, as depth_of does, and it runs after the depth check, so an accepted document nested too deeply is still reported as such first. Passing the string itself as the detail suits fail, which already prints the whole input beside it.

For the escaped form I considered writing a second serialiser that walks the Value and escapes as it goes. That would repeat number formatting and the control-character rules. Rewriting the text in once is enough, because in JSON a non-ASCII character can stand only inside a string. A backslash there is always followed by an ASCII character, so an inserted escape never lands in the middle of another one. ASCII bytes, including the escapes serialize has already written, are copied unchanged.

Characters up to U+FFFF take one escape and those above take a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten give 0xDE00. If serialize happens to write non-ASCII characters as escapes already, the rewritten text equals once, and the extra parse is merely redundant.

escape_non_ascii expects UTF-8, and the earlier walk makes that very likely, since the strings have passed by then. If serialize itself broke a character, the loop would stop there and return a shortened text. Cutting a string short leaves it without its closing quote, so the parse is refused and the failure is still reported, with the shortened text as its detail. I see no need for a separate check of the serialisation.

The cost is one more parse and a few linear passes for each accepted UTF-8 input, beside the two parses and two serialisations an accepted text already gets. That is a fair price for a fuzz target. Refused texts do not reach check_accepted, so nothing changes for them. The comment at the top of the file lists what holds for any input, so it has to state the new guarantees along with their UTF-8 condition.

A few seeds are worth trying by hand. A raw four-byte character and the same character as an escaped pair should both pass, and so should an object whose key is "\u00e9", which decodes to c3 a9. The key case makes sure the walk does not stop at values. A text with a raw ff inside a string should skip the new checks, whether parse accepts or refuses it. For the decoder, c0 80 must be refused as overlong and ed a0 80 as a surrogate, while f4 8f bf bf, which is U+10FFFF, must be accepted.

@@ -2,7 +2,9 @@
 //
 // For any input: parse never crashes; an accepted text nests fewer than MAX_DEPTH
 // levels and its serialisation parses back to an equal document (and serialises to
-// the same text again); a refused text gets "<description> at line L column C" with a
+// the same text again); when the text is UTF-8, so are the document's strings and keys,
+// and its serialisation with each non-ASCII character written in \u escapes parses to an
+// equal document as well; a refused text gets "<description> at line L column C" with a
 // known description, where L and C name a byte offset p of the input: p is the
 // input's length exactly when the description says the text ended too early;
 // otherwise the fault is decided by the bytes before p, so the text cut at p gets the
@@ -28,6 +30,34 @@
   std::abort();
 }
 
+// Reads the character of `s` at `i` and moves `i` past it; false, with `i` unchanged, at
+// the end of `s` and at bytes that are not UTF-8 (overlong forms and surrogates included).
+bool next_code_point(std::string_view s, size_t& i, uint32_t& code) {
+  if (i == s.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || s.size() - i < length) return false;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  i += length;
+  return true;
+}
+
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  uint32_t code = 0;
+  while (next_code_point(s, i, code)) {
+  }
+  return i == s.size();
+}
+
 int depth_of(const Value& v) {
   int deepest = 0;
   if (v.is_array()) {
@@ -39,6 +69,23 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The first string or key in `v` that is not UTF-8; null when there is none.
+const std::string* first_not_utf8(const Value& v) {
+  if (v.is_string()) return is_utf8(v.as_string()) ? nullptr : &v.as_string();
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) {
+      if (const std::string* bad = first_not_utf8(e)) return bad;
+    }
+  }
+  if (v.is_object()) {
+    for (const auto& [k, e] : v.as_object()) {
+      if (!is_utf8(k)) return &k;
+      if (const std::string* bad = first_not_utf8(e)) return bad;
+    }
+  }
+  return nullptr;
 }
 
 constexpr std::string_view DESCRIPTIONS[] = {
@@ -115,14 +162,47 @@
   if (!shorter.ok() && !says_eof(shorter.error().message)) fail("a fault before the fault", text, message);
 }
 
+// `json` with each non-ASCII character written as a \u escape, or as a surrogate pair of
+// them past U+FFFF. REQUIRES: is_utf8(json).
+std::string escape_non_ascii(std::string_view json) {
+  std::string out;
+  char unit[16];
+  size_t i = 0;
+  uint32_t code = 0;
+  while (next_code_point(json, i, code)) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(0xD800 + (code >> 10)));
+      out += unit;
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(code));
+    out += unit;
+  }
+  return out;
+}
+
 void check_accepted(std::string_view text, const Value& v) {
   if (depth_of(v) >= tovik::json::MAX_DEPTH) fail("accepted nesting past the limit", text, "");
+  // parse promises UTF-8 strings only for UTF-8 text.
+  const bool utf8 = is_utf8(text);
+  const std::string* bad = utf8 ? first_not_utf8(v) : nullptr;
+  if (bad != nullptr) fail("a string of the document is not UTF-8", text, *bad);
   const std::string once = tovik::json::serialize(v);
   auto again = tovik::json::parse(once);
   if (!again.ok()) fail("serialisation does not parse", text, once + " -> " + again.error().message);
   if (!(again.value() == v)) fail("serialisation parses to another document", text, once);
   const std::string twice = tovik::json::serialize(again.value());
   if (twice != once) fail("serialisation is not stable", text, once + " vs " + twice);
+  if (!utf8) return;
+  const std::string escaped = escape_non_ascii(once);
+  auto reread = tovik::json::parse(escaped);
+  if (!reread.ok()) fail("escaped serialisation does not parse", text, escaped + " -> " + reread.error().message);
+  if (!(reread.value() == v)) fail("escaped serialisation parses to another document", text, escaped);
 }
 
 }  // namespace
